The helper announces a data change on the message bus for every unlock and every claim, but the tests count that message only for a claim with a reward handler. If an unlock stopped announcing, or announced twice, the tests would still pass, and the achievement dumps depend on that message as their save signal. Please cover the announcement for unlocks too: one per unlock, including two unlocks in the same frame and after a repeated initialisation, and none when a condition is met a second time. A claim made without a reward handler should be covered as well.

The helper keeps one long-lived message of type AchievementDataChanged and, according to its header, announces it on every unlock and claim. The game data store has a handler, OnAchievementDataChanged, meant to save the achievement dumps when that message arrives, although nothing subscribes it yet. The announcement is therefore part of the helper's contract, and its count matters: a missing message means a save that never happens, and a doubled one means the work is done twice.

The existing claim test does count messages. It initialises the bus, declares a local announced counter and subscribes a lambda that increments it, all inline in the test body. Unlocks get no such treatment. The test for a repeated DoInitialize sets checkNewGame to 1 and checks that the log holds one line with OnAchievementUnlocked, which shows that the unlock handler ran once but says nothing about the bus.

That gap is concrete. Suppose the unlock handler kept its log line but lost its announcement. With checkNewGame set to 1, the log count is still 1u and the present test passes. With a bus subscription in place, the same run gives a count of 0 where 1 is expected, and the test fails as it should.

The simplest route would be to copy the subscription block into each test that needs it. It is long because of the nested namespaces, and three or four copies would bury what each test is about. I prefer to move it into the fixture as CountAnnouncements, with announced as a fixture member. The claim test then calls that one method, and its later use of announced keeps the same name and meaning, because the local variable simply becomes the member.

I do not want the subscription in SetUp. Most tests of this fixture have no interest in the bus, and an explicit call shows which ones do. It also marks the point in the test from which messages count. The lambda captures this instead of a local, which is at least as safe as before, since the fixture object outlives the test body.

Delivery needs care. The bus queues a message and hands it to its handlers in a per-frame drain, so reading the counter right after an unlock would be too early. The drain has a real-time budget per frame but always delivers at least one message. A small method, AnnouncedAfterFrames, runs four frames and returns the counter. Four is more than the one or two messages that any of these tests has waiting, so the result should not depend on how fast the machine is, and a surplus message also has time to show up. The claim test keeps its own way of running frames between its two claims.

The repeated-initialisation test is the natural place for the first unlock check. After the second DoInitialize it now starts counting, sets checkNewGame to 1, and expects one log line and one announcement. If the second call hooked the handler up again, both numbers would become 2, so the two checks agree on the same fault while each one also catches a fault that the other misses.

Two unlocks before a single frame are the next interesting case, because the helper reuses one message object. Two achievements wait for x=1 and x=2, and the test sets x to 1 and then to 2 without running a frame. Both must be unlocked and two messages must arrive. The bus queues the object once per announcement, so sharing it should not merge them. A later attempt to coalesce announcements would fail here and would have to be a deliberate decision.

A condition that is met again is the opposite case. With a target of 2, setting x to 1 gives a count of 0, since progress alone unlocks nothing. Setting x to 2 gives 1. Dropping x to 0 and raising it to 2 again must leave the achievement unlocked and the count at 1, because the achievement raises its completion once and an operator that becomes undone later changes nothing. Without this check, a player's counter that is reset and refilled could announce the same unlock repeatedly and no test would notice.

On the claim side, the reward handler is optional according to the header, which says that rewards are handed over when a handler is given. The existing test always passes one. The new case passes nullptr to ClaimAchievement for never_give_up, then expects isClaimed to be true and one announcement. It goes on to claim again with a real handler and expects that handler not to run and the count to stay at 1, which pins down that a claim without a handler is a full claim and not a postponed one.

I leave one thing out on purpose. Marking an achievement as unlocked directly through the engine, as a restore probably does, may or may not raise the unlock event, and the engine's header does not settle it. A test that fixed either answer would be a guess, so the new cases unlock through property values only, where the contract is clear. For the two new unlock cases I use small inline tables instead of the shipped ones, so that the targets stand next to the values being set and a change to the shipped content cannot disturb them.

No check is dropped or loosened by any of this: the claim test loses only its inline set-up, and the log check in the initialisation test stays as it is. No new include is needed either, since the claim test already uses the bus and its message type. The comment at the top of the file describes what an unlock does, so it should also mention the message on the bus, which is now something the tests watch for both unlocks and claims.

@@ -3,7 +3,8 @@
  * the engine behind it, which counts properties, unlocks achievements and pays claims. The engine
  * tests feed CSV rows one at a time into the helper, properties first and achievements next, and
  * then call DoInitialize to build the engine from them. From there a changed property can meet a
- * condition, which unlocks the achievement and marks the session and the helper as changed. The
+ * condition, which unlocks the achievement and marks the session and the helper as changed. Every
+ * unlock and every claim is also announced on the message bus, where the tests count it. The
  * loaded models sit in static lists, reached through the class and not through one helper. Dump
  * and restore are tested as text going out and rows coming back in.
  */
@@ -63,6 +64,8 @@
 class AchievementEngineHelperTest : public testsupport::WorldFixture {
 protected:
     AchievementHelper* helper = nullptr;
+    // Data-changed messages delivered since CountAnnouncements was called.
+    int announced = 0;
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -92,6 +95,23 @@
     }
 
     Achievement::AchievementManager& Engine() { return helper->AchievementManager(); }
+
+    // Starts the bus and counts the data-changed messages in `announced`. Call it once, before the
+    // unlock or claim under test, so that the handler is in place when the message is sent.
+    void CountAnnouncements() {
+        Nuvo::Utils::MessageBus::MessageBus::Instance()->Initialize();
+        Nuvo::Utils::MessageBus::MessageBus::Instance()->Subscribe(
+            Nuvo::Utils::MessageBus::MessageBusType::AchievementDataChanged,
+            Nuvo::Utils::MessageBus::MessageBus::Handler(
+                [this](const Nuvo::Utils::MessageBus::Message&) { ++announced; }));
+    }
+
+    // The bus delivers in a per-frame drain, so frames run before the count is read. They also give
+    // a surplus message the time to arrive.
+    int AnnouncedAfterFrames() {
+        RunFrames(4);
+        return announced;
+    }
 };
 
 TEST_F(AchievementEngineHelperTest, TheShippedTablesLoadAndDriveUnlocks) {
@@ -124,19 +144,16 @@
     // LoadShipped has already initialised once. If the second call hooked up the unlock report
     // again, the single unlock below would be logged twice.
     helper->DoInitialize();
+    CountAnnouncements();
     Engine().SetPropertyValue("checkNewGame", 1);
     EXPECT_EQ(LogLines().Count("OnAchievementUnlocked"), 1u);
+    // The same holds for the message on the bus.
+    EXPECT_EQ(AnnouncedAfterFrames(), 1);
 }
 
 TEST_F(AchievementEngineHelperTest, ClaimPaysOnceAndAnnouncesOnce) {
     LoadShipped();
-    // The bus is initialised before the subscription, so that the handler is in place when the
-    // claim sends its message.
-    Nuvo::Utils::MessageBus::MessageBus::Instance()->Initialize();
-    int announced = 0;
-    Nuvo::Utils::MessageBus::MessageBus::Instance()->Subscribe(
-        Nuvo::Utils::MessageBus::MessageBusType::AchievementDataChanged,
-        Nuvo::Utils::MessageBus::MessageBus::Handler([&](const Nuvo::Utils::MessageBus::Message&) { ++announced; }));
+    CountAnnouncements();
     auto model = Engine().GetAchievement("never_give_up")->Data;
     int paid = 0;
     // The helper hands the rewards to this callback and leaves the paying to it. Here their values
@@ -155,6 +172,53 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(AchievementEngineHelperTest, ClaimWithoutAHandlerIsAFullClaim) {
+    LoadShipped();
+    CountAnnouncements();
+    auto model = Engine().GetAchievement("never_give_up")->Data;
+    helper->ClaimAchievement(model, nullptr);
+    EXPECT_TRUE(model->isClaimed);
+    EXPECT_EQ(AnnouncedAfterFrames(), 1);
+    // The claim is used up: a handler that comes later gets no rewards.
+    bool called = false;
+    helper->ClaimAchievement(model,
+                             [&](const std::vector<Achievement::AchievementRewardModel>&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(AnnouncedAfterFrames(), 1);
+}
+
+TEST_F(AchievementEngineHelperTest, UnlocksInOneFrameAreAnnouncedOneByOne) {
+    LoadTables("ID,initValue,tag\nx,0,\n",
+               "ID,title,description,icon,condition,reward,isActive,isHidden\n"
+               "a,T,D,i,x=1,diamond:1,1,\n"
+               "b,T,D,i,x=2,diamond:1,1,\n");
+    CountAnnouncements();
+    // No frame runs between the two unlocks. The helper announces the same message object both
+    // times, and it must still arrive twice.
+    Engine().SetPropertyValue("x", 1);
+    Engine().SetPropertyValue("x", 2);
+    EXPECT_TRUE(Engine().GetAchievement("a")->IsUnlocked());
+    EXPECT_TRUE(Engine().GetAchievement("b")->IsUnlocked());
+    EXPECT_EQ(AnnouncedAfterFrames(), 2);
+}
+
+TEST_F(AchievementEngineHelperTest, AConditionMetAgainIsNotAnnouncedAgain) {
+    LoadTables("ID,initValue,tag\nx,0,\n",
+               "ID,title,description,icon,condition,reward,isActive,isHidden\n"
+               "a,T,D,i,x=2,diamond:1,1,\n");
+    CountAnnouncements();
+    // Progress short of the target unlocks nothing, so there is nothing to announce.
+    Engine().SetPropertyValue("x", 1);
+    EXPECT_EQ(AnnouncedAfterFrames(), 0);
+    Engine().SetPropertyValue("x", 2);
+    EXPECT_EQ(AnnouncedAfterFrames(), 1);
+    // Falling below the target does not lock the achievement, and reaching it again is no news.
+    Engine().SetPropertyValue("x", 0);
+    Engine().SetPropertyValue("x", 2);
+    EXPECT_TRUE(Engine().GetAchievement("a")->IsUnlocked());
+    EXPECT_EQ(AnnouncedAfterFrames(), 1);
+}
+
 TEST_F(AchievementEngineHelperTest, DumpWritesEveryModelInTheBracketForm) {
     LoadTables("ID,initValue,tag\nx,0,\ny,0,\n",
                "ID,title,description,icon,condition,reward,isActive,isHidden,tag\n"
